On Unix-like systems, each termination signal costs a write into the request socket, even when an earlier signal is already waiting for the event loop, and reading the socket takes an extra call just to find it empty. Signals that arrive before the event loop has answered should share one wake-up, so that a burst does no redundant work. No request may get lost.

Today onSignal calls write for each signal it receives, and readRequests loops over read with a 64-byte buffer until read returns nothing more. The bytes themselves are discarded, because readRequests calls handleRequest once after the loop, whatever it has read. So only the first byte does useful work: it wakes the event loop. Any further byte that arrives before the loop gets to run is a system call inside a signal handler that changes nothing, and it has to be drained later.

Suppose onSignal runs 100 times while the user-interface thread is busy. The present code makes 100 writes, then reads 64 bytes, then 36, and then needs a third read that fails because the socket is empty. With a flag that marks a wake-up as pending, the first signal writes one byte, the other 99 return at once, and one read collects the byte. A single SIGTERM gains a little as well: it costs one write and two reads now, and one write and one read afterwards. In both cases handleRequest is called once for that wake-up.

I want a std::atomic_flag for this. A volatile sig_atomic_t would need a separate test and assignment, and another signal could run between the two, on the same thread or on another one. The flag's test_and_set does both in one step, and the standard guarantees that atomic_flag is lock-free, so a signal handler may use it. Merely enlarging the read buffer would leave the redundant writes in place.

The order in readRequests matters. It has to take the byte first, then clear the flag, and only then call handleRequest. A signal that arrives before the clear is covered by the handleRequest call that follows, and one that arrives after it writes a new byte and causes another wake-up. If the flag were cleared only after handleRequest, a signal during a long save could go unnoticed. The flag should be cleared only when read really returns a byte. Otherwise an activation without data could clear it while a signal handler is still between setting it and writing. I keep the handleRequest call unconditional, as it is now. If the write fails, onSignal has to clear the flag again, or later signals would be suppressed for good. The early return touches no system call, so errno needs saving only on the path that writes.

The handler passed by SessionEnd.cpp needs no change, since WatchTerminateRequests keeps its interface. A test should raise several signals before the event loop runs and expect one handler call, then raise another after that call has returned and expect a second one. The second half matters most, because it fails if the flag is never cleared. The comment above requestPipe also has to say that a signal writes only when no wake-up is pending.

@@ -64,6 +64,7 @@
 #else
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -72,23 +73,35 @@
 
 namespace {
 
-// The signal handler only writes the signal's number into a socket; the
-// event loop reads it and does the work (a handler may do nothing else).
+// The signal handler only writes the signal's number into a socket, and only
+// if no earlier byte is still waiting there; the event loop reads it and does
+// the work (a handler may do little else).
 int requestPipe[2] = {-1, -1};
+
+// Set by the signal that writes the byte, cleared once the event loop has read
+// it: the socket holds one byte at most. An atomic_flag is always lock-free,
+// so a signal handler may use it.
+std::atomic_flag wakeUpPending = ATOMIC_FLAG_INIT;
 
 extern "C" void onSignal(int signal)
 {
+    // The wake-up already on its way serves this signal, too.
+    if (wakeUpPending.test_and_set())
+        return;
     const int savedErrno = errno;
     const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
+    if (::write(requestPipe[1], &byte, 1) != 1)
+        wakeUpPending.clear();
     errno = savedErrno;
 }
 
 void readRequests()
 {
-    char bytes[64];
-    while (::read(requestPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // Cleared before the request is handled, so that a signal arriving
+    // meanwhile wakes the event loop again.
+    char byte;
+    if (::read(requestPipe[0], &byte, 1) == 1)
+        wakeUpPending.clear();
     handleRequest();
 }
 
